The command line tests try most switches with only one of their two introducing characters: "embedding" only after a slash, "automation" only after a dash. The step checks for switch recognition leave out the configuration, macro and automation kinds, and an absolute path that begins with a slash. Please cover these, so that a switch lost in one spelling makes a test fail instead of passing unnoticed.

The program accepts its switches after either '-' or '/', but the parse table exercises that unevenly. In the rows around "-l:english plan", "embedding" and "c:" appear only with a slash, while "automation", "m:" and "l:" appear only with a dash. The step checks near "/l:Russian" verify the language kind and its copied prefix, but do not go on to the configuration, macro or automation kinds. A recognizer that forgot one spelling could therefore probably still satisfy these checks.

The two introducing characters fail differently, which is why both are worth pinning. The "-odd.j7" row shows that an unknown word after a dash is taken as a file name. If "-embedding" stopped being recognized, "-embedding plan" would quietly become the document "-embedding plan.j7" instead of "plan.j7". An unknown word after a slash without a further slash is an error by the parser's contract, so a lost "/automation" would refuse the line. Today neither "-embedding plan" nor "/automation plan" is among these rows; with the new ones, both must give the document "plan.j7" and leave the configuration and macro empty.

I extend the existing parse table because its loop already compares all three names, so a row is enough for each missing spelling. The row "-c:base -m:run" expects "base.cfg" and "run.mac", which also shows that the dash ends the configuration name. The row "/l:russian plan" uses the language whose index is 0 in the test lookup, so a file pass that mistook 0 for unknown should fail there. For the step function I prefer a small table of text, kind and remaining text over repeated pairs of assertions. For "-m:run -c:base" it expects CMDLINE_MACRO and the remainder "run -c:base", while "/automation plan" must give CMDLINE_AUTOMATION and " plan", with the blank still in place.

Two details of the step checks need care. The variable kind is shared between calls, so I reset it to -1 before each one; otherwise two neighbouring entries of the same kind could hide a call that never stores its result. The copy buffer may be null by the function's contract, so the table passes nullptr throughout, including for "-L:English". The "/l:Russian" check just before it keeps covering the copied prefix.

The last case is a slash that introduces no switch. For "  /home/u/a.j7" the further slash makes the word an absolute path, so the step must report CMDLINE_NONE and return the position just past the two leading blanks. I compare pointers there, because the start of the argument is what matters. I keep capitals to the macro and language letters and add no expectation about what the copy buffer holds after other switches, since the contract describes that copy only for "l:". The parser itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
       {"-automation \"my plan.j7\"", "", "", "my plan.j7"},
       {"my plan.j7 -m:go", "", "go.mac", "my plan.j7"},
       {"-l:english plan", "", "", "plan.j7"},
+      // The same switches by their other mark. Russian has index 0, which is a known language.
+      {"/m:x", "", "x.mac", ""},
+      {"-c:base -m:run", "base.cfg", "run.mac", ""},
+      {"-embedding plan", "", "", "plan.j7"},
+      {"/automation plan", "", "", "plan.j7"},
+      {"/l:russian plan", "", "", "plan.j7"},
       {"-odd.j7", "", "", "-odd.j7"},  // an unknown word after a dash is a file name
   };
   for (const auto& c : cases) {
@@ -151,6 +157,31 @@
   EXPECT_STREQ(cmdline_next_switch("/l:Russian", &kind, sw), "Russian");
   EXPECT_EQ(kind, CMDLINE_LANGUAGE);
   EXPECT_STREQ(sw, "/l:");
+  // The kinds by dash and by slash, with no buffer for the copy. The text after the switch comes
+  // back as it stands, a leading blank included.
+  const struct {
+    const char* text;
+    int kind;
+    const char* rest;
+  } switches[] = {
+      {"-c:base", CMDLINE_CONFIG, "base"},
+      {"/c:base", CMDLINE_CONFIG, "base"},
+      {"-m:run -c:base", CMDLINE_MACRO, "run -c:base"},
+      {"/M:run", CMDLINE_MACRO, "run"},
+      {"-L:English", CMDLINE_LANGUAGE, "English"},
+      {"-embedding plan", CMDLINE_EMBEDDING, " plan"},
+      {"-automation plan", CMDLINE_AUTOMATION, " plan"},
+      {"/automation plan", CMDLINE_AUTOMATION, " plan"},
+  };
+  for (const auto& s : switches) {
+    kind = -1;
+    EXPECT_STREQ(cmdline_next_switch(s.text, &kind, nullptr), s.rest) << s.text;
+    EXPECT_EQ(kind, s.kind) << s.text;
+  }
+  // A further slash makes the word an absolute path, which starts after the blanks.
+  const char* absolute = "  /home/u/a.j7";
+  EXPECT_EQ(cmdline_next_switch(absolute, &kind, sw), absolute + 2);
+  EXPECT_EQ(kind, CMDLINE_NONE);
 
   char out[CMDLINE_PATH_SIZE];
   EXPECT_STREQ(cmdline_take_path(" \"a b\" -m:x", 0, out), " -m:x");
